The random-deal properties exercise hintSearch and the last play built from an arranged play, but not their allocation-free counterparts, hintSearchInto and lastPlayOfSelection. A counterpart that drifted away from its twin would go unnoticed here. On the random deals, hintSearchInto with a reused buffer should be held to hintSearch's pass decision and proposed slots, and lastPlayOfSelection to the type, count and entries of the arranged route.

The hint property draws a hand and a last play in each of 4000 rounds, calls hintSearch, skips passes and counts the proposals it goes on to check. It never calls hintSearchInto, which rules/hint.h promises is the same search into a buffer the caller keeps, cleared first, returning false for a pass. rules/arrange.h makes a similar promise for lastPlayOfSelection: it equals lastPlayOf applied to arrangePlay, without allocating. Both promises are equalities over arbitrary input, so seeded random deals are a natural place to hold them.

For the hint, I want the comparison inside the existing loop rather than in a separate test, because the hands, last plays and hintSearch results are already there. The buffer has to be declared outside the loop. A fresh vector per round would hide the one mistake this form of the search invites, which is forgetting to clear old slots. Suppose one round leaves slots 3 and 4 in the buffer and the next round's hint is slot 7. A search that only appended would return 3, 4, 7, and comparing that with hint.slots fails, whereas today the same fault passes silently because only hintSearch runs. The extra call takes no random numbers, so the seeded sequence of deals stays as it is.

I compare the pass decision in every round, before the early continue, since a disagreement about passing matters as much as one about slots. The slots themselves I compare only when there is a proposal. The header says what the return value is for a pass but does not spell out what the buffer holds afterwards, so I do not want the test to demand more than that.

For the last play, a separate property is clearer, because it needs the selection itself and randomPlay provides one in selection order. ClassifyPlay against an empty table gives the type. When the answer is kPlayUndecided, the cards read both as pairs and as triples, so I compare both readings instead of choosing one. A type of 0 has no last play to speak of and is skipped. Take a nine of diamonds with a small joker, played as a pair. Real cards come first in a LastPlay, so the entries should be 9 * 256 + 1 = 2305 and then 16 * 256 = 4096, and keyRank is 9. If the direct route kept selection order, the joker would come first and keyRank would be 16, which would distort later comparisons. Checking entries position by position catches that.

I compare type, count and the entries below count, since those are what describes the play, and leave the unused tail alone. The new property also needs a floor on the number of comparisons, so that it cannot pass by skipping nearly everything. Singles, pairs and triples probably make up about three in eight of the random plays, roughly 7500 of 20000 rounds, so requiring more than 5000 leaves a comfortable margin.

@@ -163,13 +163,19 @@
     // A fixed seed makes every failure repeatable.
     std::mt19937 rng(20261210);
     int proposals = 0;
+    // Kept across rounds, so slots left over from an earlier search would show up in a later one.
+    std::vector<int> reused;
     for (int round = 0; round < 4000; ++round) {
         const std::vector<CardCode> hand = randomHand(rng);
         const LastPlay last = randomLastPlay(rng);
         const HintResult hint = hintSearch(hand, last);
+        // The search into a kept buffer must pass and propose exactly as the allocating one does.
+        ASSERT_EQ(hintSearchInto(hand, last, reused), !hint.pass)
+            << lastText(last) << " from " << describe(hand);
         if (hint.pass) {
             continue;
         }
+        ASSERT_EQ(reused, hint.slots) << lastText(last) << " from " << describe(hand);
         ++proposals;
         std::vector<CardCode> picked;
         // Sorting a copy of the slots places any repeated slot next to its twin. The original slot
@@ -253,6 +259,35 @@
     }
     // The loop must meet enough runs for the check to mean something.
     EXPECT_GT(runs, 2000);
+}
+
+TEST(RulesProperty, SelectionLeavesTheLastPlayOfItsArrangement) {
+    std::mt19937 rng(2718);
+    int compared = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<CardCode> play = randomPlay(rng);
+        std::vector<PlayType> types = {ClassifyPlay(kPlayNone, play)};
+        // An undecided play can be left on the table as either run, so both readings are compared.
+        if (types.front() == kPlayUndecided) {
+            types = {kPlayPairRun, kPlayTripleRun};
+        }
+        for (PlayType type : types) {
+            if (type <= 0) {
+                continue;
+            }
+            ++compared;
+            const LastPlay expected = lastPlayOf(type, arrangePlay(type, play));
+            const LastPlay direct = lastPlayOfSelection(type, play);
+            const std::string context = describe(play) + " as " + lastText(expected);
+            ASSERT_EQ(direct.type, expected.type) << context;
+            ASSERT_EQ(direct.count, expected.count) << context;
+            for (int k = 0; k < expected.count; ++k) {
+                ASSERT_EQ(direct.entries[k], expected.entries[k]) << context << ", entry " << k;
+            }
+        }
+    }
+    // Most random plays must classify, or the comparison would mean little.
+    EXPECT_GT(compared, 5000);
 }
 
 TEST(RulesProperty, SortsByCountAndBySizeUndoEachOther) {
